Building the perspective of the deformed slab does avoidable work for every surface patch. The deflection is evaluated again at a corner for each patch that touches it, and point lists are regrown and copied on the way to the scene. Collecting the drawing's bounds also builds temporary lists of all its polygons and polylines. The cost grows with the patch count, so finely divided views carry most of it. Please make the view cheaper to build. The picture must stay the same: the same polygons, borders, colours, painting order and bounds.

The expensive part of the view is the loop in surfacePatches. For each of the n x n cells of an element it evaluates patch.at at the four cell corners, then once more at the cell centre, and it also takes the slopes there. Neighbouring cells share corners, so an interior lattice point is evaluated and projected four times with the same result. The coordinates come from patch.lx() * xs[k] / n and its counterpart in y, so they depend only on the integer lattice position and not on the cell that asks.

The second cost is memory traffic. Each Patch starts with an empty points vector and receives four push_back calls, which typically means three allocations as the capacity grows. paintSurface then copies that vector into a Polygon, although its loop never reads the points again. The patches vector, the border's point list and the scene's item list all grow step by step too, even though their sizes can be computed beforehand.

I therefore fill a lattice of (n + 1) x (n + 1) projected points once per element and let each cell pick its four corners from it. The lattice vector is allocated once before the element loop and overwritten for every element. A cell takes low[0], low[1], high[1] and high[0], where high lies one lattice row above low. That is the same counter-clockwise order as the xs and ys tables give now, so the polygons keep their vertex order.

DeflectionPatch also offers grid, which evaluates w at all combinations of two coordinate lists and would probably be faster still. I stay with at, because grid may sum its terms in a different order and then differ in the last bits. With at and the same coordinate expressions, each corner gets the value it gets today. The depth, fill and slopes at the cell centre are separate samples that no other cell shares, so they stay as they are.

With n = 2 an element has four cells, so the present loop makes 5 * 4 = 20 calls of at. The new one makes 9 for the lattice and 4 for the centres, 13 in all. With n = 8 the count falls from 320 to 145. With n = 1 it is 5 either way, because a single cell shares no corner within its element. Such a mesh gains only from the memory side, which is a good reason to treat both costs together.

On that side, initialising a Patch with its four corners needs one allocation for the points, and moving them into the Polygon needs no further one. The move is safe: deformedView passes the result of surfacePatches as a temporary, and the test for the next element looks only at the element member. The border reserves its 4 * m points. In deformedView I fetch the outline before painting, so that the reservation covers n * n patches and one border per element plus the outline loops. For 100 elements with n = 8 and one loop that is 6501 items. The reservation is only a capacity, so a scene with more items would still be correct.

boundsWithMargin calls s.all twice, and each call walks the scene and builds a vector of pointers that is thrown away afterwards. A single pass over s.items with std::get_if visits the same polygon and polyline points without those vectors. The points arrive in a different order, because borders now come between polygons, but for finite coordinates the minima and maxima do not depend on that order. Texts and markers are still ignored.

A test should pin down that the picture does not change. With subdivisions 2, each polygon should have four points in the present order, and cells that share an edge should agree exactly on its two end points. The existing tests already call deformedView with subdivisions 1 and 2, which covers both the case without shared corners and the smallest one with them. I would not test the number of evaluations, since that would need a hook in DeflectionPatch.

@@ -55,18 +55,25 @@
 std::vector<Patch> surfacePatches(const viewer::ResultSet& r, const Projection& project,
                                   const viewer::Levels& levels, int n) {
     std::vector<Patch> patches;
+    patches.reserve(static_cast<std::size_t>(r.elementCount()) * n * n);
+    // The projected patch corners of one element, row by row: neighbouring patches share them.
+    const int rowLength = n + 1;
+    std::vector<Point> lattice(static_cast<std::size_t>(rowLength) * rowLength);
     const double range = levels.max - levels.min;
     for (int e = 1; e <= r.elementCount(); ++e) {
         const viewer::DeflectionPatch patch(r, e);
         const viewer::XY c1 = r.corner(e, 0);
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i) {
+                const double x = patch.lx() * i / n, y = patch.ly() * j / n;
+                lattice[j * rowLength + i] =
+                    project(c1.x + x, c1.y + y, patch.at(x, y)).first;
+            }
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
-                Patch p{{}, {}, 0, e};
-                const int xs[4] = {i, i + 1, i + 1, i}, ys[4] = {j, j, j + 1, j + 1};
-                for (int k = 0; k < 4; ++k) {
-                    const double x = patch.lx() * xs[k] / n, y = patch.ly() * ys[k] / n;
-                    p.points.push_back(project(c1.x + x, c1.y + y, patch.at(x, y)).first);
-                }
+                const Point* low = lattice.data() + j * rowLength + i;
+                const Point* high = low + rowLength;
+                Patch p{{low[0], low[1], high[1], high[0]}, {}, 0, e};
                 const double x = patch.lx() * (i + 0.5) / n, y = patch.ly() * (j + 0.5) / n;
                 const double w = patch.at(x, y);
                 p.depth = project(c1.x + x, c1.y + y, w).second;
@@ -83,6 +90,7 @@
     const viewer::DeflectionPatch patch(r, e);
     const viewer::XY c1 = r.corner(e, 0);
     Polyline border{{}, Pen{{50, 50, 50}, 0}, true};
+    border.points.reserve(static_cast<std::size_t>(4 * m));
     for (int side = 0; side < 4; ++side)
         for (int t = 0; t < m; ++t) {
             const double u = double(t) / m;
@@ -106,7 +114,7 @@
     });
     for (std::size_t k = 0; k < patches.size(); ++k) {
         // The outline in the fill's colour closes the hairline gaps between patches.
-        s.add(Polygon{patches[k].points, patches[k].fill, Pen{patches[k].fill, 0}});
+        s.add(Polygon{std::move(patches[k].points), patches[k].fill, Pen{patches[k].fill, 0}});
         if (k + 1 == patches.size() || patches[k + 1].element != patches[k].element)
             s.add(elementBorder(r, patches[k].element, project, 2 * n));
     }
@@ -122,12 +130,16 @@
                                     std::max(b.y2, y)};
         first = false;
     };
-    for (const auto* p : s.all<Polygon>())
-        for (const auto& pt : p->points)
+    auto takeAll = [&](const std::vector<Point>& points) {
+        for (const auto& pt : points)
             take(pt);
-    for (const auto* p : s.all<Polyline>())
-        for (const auto& pt : p->points)
-            take(pt);
+    };
+    for (const auto& item : s.items) {
+        if (const auto* polygon = std::get_if<Polygon>(&item))
+            takeAll(polygon->points);
+        else if (const auto* line = std::get_if<Polyline>(&item))
+            takeAll(line->points);
+    }
     const float margin = static_cast<float>(share) * std::max(b.x2 - b.x1, b.y2 - b.y1);
     return {b.x1 - margin, b.y1 - margin, b.x2 + margin, b.y2 + margin};
 }
@@ -181,9 +193,13 @@
                              -factor};
 
     const int n = patchCells(r.elementCount(), subdivisions);
+    const auto outline = viewer::slabOutline(r);
+    // Room for the patches and the border of each element and for the outline's loops.
+    d.plan.items.reserve(static_cast<std::size_t>(r.elementCount()) * (n * n + 1) +
+                         outline.size());
     paintSurface(d.plan, surfacePatches(r, project, levels, n), r, project, n);
     // The undeformed outline as the reference plane.
-    for (const auto& loop : viewer::slabOutline(r)) {
+    for (const auto& loop : outline) {
         std::vector<Point> line;
         for (const auto& p : loop)
             line.push_back(project(p.x, p.y, 0).first);
